MapRegisters counts colours, ranks them, gives out registers and searches for the nearest colour, all in one body. Its index variables are int, so the actual rules sit behind size_t casts. ScaleIndices has the same clutter around its column table, and Encode spells out the palette byte layout between its library calls. Please simplify this code so that each step can be read and checked by itself, with casts only where a value really changes type. Register numbers, tie-breaking, scaled pixels and the palette bytes handed to libsixel must stay exactly as they are.

MapRegisters does four jobs in sequence. It counts how often each palette index occurs, collects the indices that occur, sorts them by count if there are too many, and then assigns registers, with a nearest-colour search for whatever is left over. Each job is short, but they share one scope, so a reader has to carry counts, used, kept and best through the whole body to be sure that none of them matters later. In fact counts is dead once the sort is done, and best only matters inside the last loop.

The second source of noise is the element type of used. It is a vector of int, although everything in it is a palette index from 0 to 255. Because of that, each access to counts or palette through such a value is wrapped in static_cast to std::size_t. The comparator of the stable sort is the clearest case: the rule is simply that the larger count comes first, yet most of the line is casts. If used holds std::uint8_t, an element can index counts and palette directly, since the conversion from an unsigned byte to std::size_t never loses anything.

So I move the counting, collecting and sorting into a helper, UsedIndices, that returns the bytes in the order in which registers are handed out. One narrowing cast remains there, where the loop counter over counts becomes a byte. That cast is honest, because the counter stays below counts.size(), which is 256. The helper needs the register limit, since the order depends on it: palette order when the colours fit, commonest first when they do not. I keep that condition inside the helper, because sorting unconditionally would renumber the registers of frames that fit and so change the output.

The limit itself also gets simpler. Today registers is clamped in place, then the size of used is cast to int to compare it, and later registers is cast to std::size_t for std::min. I clamp once into a std::size_t called limit and use it for both comparisons. The clamp range stays 1 to 256, so a request for 0 registers still behaves as a request for 1.

The nearest-colour search is a hand-written minimum search, with best starting at 0 and replaced only on a strictly smaller distance. That is exactly what std::min_element does: it returns the first of several equal minima. I put it in NearestRegister with a comparator that uses Distance. The rule that the lower register wins a tie therefore still holds, and I move its comment to the helper, where it is decided. The number of Distance calls per step is also unchanged, because the present loop already evaluates both sides each time.

One precondition deserves care. NearestRegister must not receive an empty list, because the result would then name a register that does not exist. The loop that calls it starts at kept and runs only while u is below used.size(), so it runs only when there are more used colours than limit. As limit is at least 1, at least one colour has been pushed by then. For an empty frame, used is empty, neither loop runs, and the existing fallback still adds one default Rgb. I state the precondition in the helper's comment instead of adding a check that could never fire.

A concrete case shows that the results agree. Take a limit of 2 and a frame in which indices 5 and 7 occur three times each and index 9 once, with the colours (0,0,0), (200,200,200) and (100,100,100) respectively. The present lines collect 5, 7, 9, and the stable sort leaves that order, so 5 gets register 0 and 7 gets register 1. Index 9 is at squared distance 30000 from both, the strict comparison fails, and it goes to register 0. With the new lines, UsedIndices returns the same three bytes in the same order, and std::min_element keeps the first of the two equal distances, which is again register 0.

ScaleIndices has a smaller version of the same clutter. It sizes source_x up front, fills it through a cast index, and then walks x again in the inner loop only to read source_x at x. Appending the values in order and iterating over source_x directly says the same thing without the index. At width 480 the first four entries are still 0, 0, 1, 2, as the comment above the function describes. I keep a reserve call, so the table is still allocated once, and the single remaining cast in building and reading it is the one from width to a size.

I considered making source_x a vector of std::size_t instead, but then the division would have to mix width with an unsigned counter, or width would need a second, unsigned copy. Leaving the arithmetic in int keeps the formula x * kScreenWidth / width untouched, and indexing the row pointer with an int needs no cast.

In Encode, the palette packing computes offsets 3 * r, 3 * r + 1 and 3 * r + 2 by hand between the scaling and the creation of the dither. I move it into PackColors, which appends red, green and blue for each colour in register order. Three registers still give nine bytes, with register 2 starting at byte 6, and the comment that says so moves along. I use three push_back calls rather than a braced list, because a braced list would be sensitive to the exact member types of Rgb, while push_back converts just as the present assignments do. The local colors stays non-const, since its data() pointer goes to sixel_dither_set_palette as before.

The three helpers go into the anonymous namespace next to Distance, so nothing new is exported. ScaleIndices, MapRegisters and SixelEncoder keep the signatures that the header declares, and RegisterMap keeps its layout. A class for the mapping would be possible, but there is no state to hold between the steps, so plain functions are enough.

Tests should go through the existing public functions. For MapRegisters I would pin down palette order when the colours just fit the limit, commonest first when there is one too many, the equal-count case and the equal-distance case from the example above, a register request of 0, and the empty frame with its single colour. For ScaleIndices, a width of 480 against a frame with distinct neighbouring columns covers the table. These expectations hold for the present lines too, so they can be written first and guard the restructuring.

@@ -19,12 +19,13 @@
 // columns 0, 1, 2, 3 take frame columns 0, 0, 1, 2.
 void ScaleIndices(std::span<const std::uint8_t> frame, int width, int height, std::vector<std::uint8_t>* out) {
   out->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::vector<int> source_x(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) source_x[static_cast<std::size_t>(x)] = x * kScreenWidth / width;
+  std::vector<int> source_x;
+  source_x.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) source_x.push_back(x * kScreenWidth / width);
   std::uint8_t* o = out->data();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = frame.data() + static_cast<std::size_t>(y * kScreenHeight / height) * kScreenWidth;
-    for (int x = 0; x < width; ++x) *o++ = row[source_x[static_cast<std::size_t>(x)]];
+    for (int x : source_x) *o++ = row[x];
   }
 }
 
@@ -36,39 +37,56 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The palette indices that the frame uses, in the order in which they get registers: palette order
+// when at most `limit` are used, else commonest first.
+std::vector<std::uint8_t> UsedIndices(std::span<const std::uint8_t> frame, std::size_t limit) {
+  std::array<std::uint32_t, 256> counts{};
+  for (std::uint8_t i : frame) ++counts[i];
+  std::vector<std::uint8_t> used;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i]) used.push_back(static_cast<std::uint8_t>(i));
+  }
+  if (used.size() > limit) {
+    // The stable sort leaves equal counts in palette order, so the choice is repeatable.
+    std::stable_sort(used.begin(), used.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+  }
+  return used;
+}
+
+// The register whose colour is closest to c; on equal distance the lower register wins. There must
+// be at least one colour.
+std::uint8_t NearestRegister(Rgb c, std::span<const Rgb> colors) {
+  const auto nearest = std::min_element(colors.begin(), colors.end(),
+                                        [c](Rgb a, Rgb b) { return Distance(c, a) < Distance(c, b); });
+  return static_cast<std::uint8_t>(nearest - colors.begin());
+}
+
+// Packed as red, green, blue: register 2 starts at byte 6.
+std::vector<unsigned char> PackColors(std::span<const Rgb> colors) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(colors.size() * 3);
+  for (const Rgb& c : colors) {
+    bytes.push_back(c.r);
+    bytes.push_back(c.g);
+    bytes.push_back(c.b);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 RegisterMap MapRegisters(std::span<const std::uint8_t> frame, std::span<const Rgb> palette, int registers) {
   RegisterMap m;
-  registers = std::clamp(registers, 1, 256);
-  std::array<std::uint32_t, 256> counts{};
-  for (std::uint8_t i : frame) ++counts[i];
-  std::vector<int> used;
-  for (int i = 0; i < 256; ++i) {
-    if (counts[static_cast<std::size_t>(i)]) used.push_back(i);
-  }
-  if (static_cast<int>(used.size()) > registers) {
-    // Commonest first; the stable sort leaves equal counts in palette order, so the choice is
-    // repeatable.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
-      return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
-    });
-  }
-  const std::size_t kept = std::min(used.size(), static_cast<std::size_t>(registers));
+  const std::size_t limit = static_cast<std::size_t>(std::clamp(registers, 1, 256));
+  const std::vector<std::uint8_t> used = UsedIndices(frame, limit);
+  const std::size_t kept = std::min(used.size(), limit);
   for (std::size_t r = 0; r < kept; ++r) {
     m.map[used[r]] = static_cast<std::uint8_t>(r);
-    m.colors.push_back(palette[static_cast<std::size_t>(used[r])]);
+    m.colors.push_back(palette[used[r]]);
   }
-  // Runs only when colours were left over, so at least one register is filled. On equal distance
-  // the lower register wins.
-  for (std::size_t u = kept; u < used.size(); ++u) {
-    const Rgb c = palette[static_cast<std::size_t>(used[u])];
-    std::size_t best = 0;
-    for (std::size_t r = 1; r < kept; ++r) {
-      if (Distance(c, m.colors[r]) < Distance(c, m.colors[best])) best = r;
-    }
-    m.map[used[u]] = static_cast<std::uint8_t>(best);
-  }
+  // Runs only when colours were left over, so at least one register is filled.
+  for (std::size_t u = kept; u < used.size(); ++u) m.map[used[u]] = NearestRegister(palette[used[u]], m.colors);
   // Only an empty frame gets here; the palette still has one entry.
   if (m.colors.empty()) m.colors.push_back(Rgb{});
   return m;
@@ -100,13 +118,7 @@
   for (std::size_t i = 0; i < frame.size(); ++i) frame_registers_[i] = m.map[frame[i]];
   ScaleIndices(frame_registers_, width, height, &scaled_);
 
-  // Packed as red, green, blue: register 2 starts at byte 6.
-  std::vector<unsigned char> colors(m.colors.size() * 3);
-  for (std::size_t r = 0; r < m.colors.size(); ++r) {
-    colors[3 * r] = m.colors[r].r;
-    colors[3 * r + 1] = m.colors[r].g;
-    colors[3 * r + 2] = m.colors[r].b;
-  }
+  std::vector<unsigned char> colors = PackColors(m.colors);
   sixel_dither_t* dither = nullptr;
   if (SIXEL_FAILED(sixel_dither_new(&dither, static_cast<int>(m.colors.size()), nullptr))) return;
   sixel_dither_set_palette(dither, colors.data());
